The dialog tests cover data exchange thinly. The test dialog's exchange has a text, a digits-only number and a check box, so the case of typed text that is no number at all is untested. So are how far a failed exchange gets before it stops, whether both ends of the 1 to 10 range are accepted, and calling UpdateData directly on a modeless dialog. Please give the test dialog a decimal number field and cover these cases, along with a second modal run of the same dialog object. Existing checks should stay. Applet dialogs depend on this behaviour, so a regression should fail here first.

The test dialog's exchange moves three members: `m_name`, `m_number` and `m_checked`. One validation sits between them, `DDV_MinMaxInt` with the bounds 1 and 10. The comment above the class says that a failed range check stops the exchange at the number. That is a claim about order and about partial results, and it deserves a check of its own, because a dialog that stays open after a refusal has members in a mixed state.

The exchange can fail in two ways. A value can be read and then be out of range, or the text may not read as a value at all. The test dialog can hardly reach the second way through the keyboard, because its only numeric edit has `ES_NUMBER`, and that style drops letters before they arrive. The test right after the place where I add the new cases shows this: typing "4x2" leaves "42". To reach a reading failure as a user would, the dialog needs a numeric field whose edit accepts any character.

I therefore add a plain edit, `kRatio`, exchanged with a `double` member `m_ratio`. The library declares a `DDX_Text` overload for `double`, so the call is the same as for the other two edits. Taking `ES_NUMBER` off the existing number edit would be the alternative, but the digits-only test depends on that style. A separate field leaves that test's subject alone.

The position of the new field in the exchange matters. I put it last, after `DDX_Check`. A range failure at the number then has two later fields that must stay untouched, and a reading failure at the ratio has three earlier fields that must already be taken. Placed before the number, it would show less in both cases. It gets no range check, so a failure at this field can only come from reading the text.

In the template the new edit goes between the check box and the OK button, at y 66 with a height of 12. It ends at 78, above the row of buttons at 80. It is also a tab stop between those two controls, so the first tab stops and the last one, Cancel, keep their places. Tests that only step around the name, the number and Cancel should see no difference.

The start values are 0.5 for the member, and 2.5 and 0.25 for typed input. All three are exact in binary, so `EXPECT_EQ` on a `double` is safe. I do not assert how 0.5 is written into the edit, because the number of digits is a formatting detail of the library that I would only be guessing. It is enough that an untouched field reads back as the same value.

Take the range failure as the first example. The user types "Alice", "50", ticks the box, types "2.5" and clicks OK. `m_name` becomes "Alice" and `m_number` becomes 50, because `DDV_MinMaxInt` receives the member itself and can only refuse 50 if 50 is already in it. `m_checked` stays 0 and `m_ratio` stays 0.5. With the present class there is no `m_ratio`, so the check box is the only later field that could show the stop.

That test then presses Escape and expects `IDCANCEL`, with the name still "Alice" and the box's member still 0. Cancelling neither reads the controls nor restores the members. This may look odd to someone who expects a rollback, but it follows from members being written one by one. Pinning it down stops a later change from altering it silently. The controls must also still show the typed text after the refusal, since saving only reads them.

The second example is "abc" in the ratio. The number 9 and the ticked box are already in their members when the exchange reaches the ratio. There the text does not read, one message box appears and the focus goes to that edit. The library documents that `Fail` also selects the edit's text, so the test types "0.25" without selecting anything first and expects exactly "0.25" in the edit. If the selection were lost, the old letters would remain next to the new digits. I do not assert the text of this message box, only that there is one, because its wording is not something I can derive here.

Both ends of the range deserve exact values. A value like 50 lies so far outside that an off-by-one error in the comparison would pass unnoticed. The boundary test uses 0, 1, 10 and 11: `UpdateData` should refuse the first and last and accept the middle two. It expects two message boxes with the text that the out-of-range case already checks, "Please enter an integer between 1 and 10."

For the boundary cases I use a modeless dialog made with `Create` instead of a scripted modal run. Four attempts in one modal run would mix the range check with clicks and with the dialog closing on success. `UpdateData` called directly returns its answer, so the answer of each attempt is checked in a single line. It also covers the path that modeless dialogs and property pages probably use, where no OK button stands between the caller and the exchange.

The same modeless setup covers the loading direction. Setting the members and calling `UpdateData(FALSE)` must change the controls, and changing the controls and calling `UpdateData(TRUE)` must change the members. One asymmetry is worth a test: validation belongs to saving. With `m_number` at 50, loading must succeed, show "50" and raise no message box, while saving the same dialog afterwards is refused with one message. Without this case, a validation that also ran while loading would go unnoticed by the range tests.

Each modeless test destroys its window before it ends, because the fixture reports top-level windows that are left open. In the two-way test I also expect the object's handle to be null afterwards, since the library detaches the object when its window goes away. The handle is what the object's own destructor would look at next, so a stale value there would matter.

The last case runs one object through `DoModal` twice. The first run enters new values, and the second must open showing them rather than the constructor's defaults, then accept them unchanged on Enter. That ties loading and saving together for the name, the number and the box, and for the ratio it checks the value after the round trip. Two scripted rules with the same caption serve the two runs in order, because each rule is used once, and the list of unused rules should be empty at the end. The existing run that ends on Enter also fills in 2.5 and checks it, so the normal path covers the new field too.

@@ -11,6 +11,7 @@
 constexpr int kName = 1001;
 constexpr int kNumber = 1002;
 constexpr int kCheck = 1003;
+constexpr int kRatio = 1004;
 
 // OK is the default push button, so Enter ends the dialog with IDOK. The static label has no
 // WS_TABSTOP, so Tab skips it.
@@ -28,13 +29,16 @@
             {"EDIT", "", kName, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 80, 12},
             {"EDIT", "", kNumber, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 10, 30, 80, 12},
             {"BUTTON", "Check", kCheck, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 50, 80, 10},
+            // No ES_NUMBER here: this edit accepts letters, so the exchange has to refuse them.
+            {"EDIT", "", kRatio, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 66, 80, 12},
             {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 80, 40, 14},
             {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 150, 80, 40, 14},
         }};
 }
 
-// The exchange runs in order: name, number, a range check of 1 to 10 on the number, then the check
-// box. A failed range check stops the exchange at the number.
+// The exchange runs in order: name, number, a range check of 1 to 10 on the number, the check box,
+// then the ratio, which has no range. A failed range check stops the exchange at the number, and
+// text that is no number stops it at the ratio.
 class CTestDialog : public CDialog {
 public:
     CTestDialog() : CDialog(kTemplate) {}
@@ -44,13 +48,15 @@
         DDX_Text(exchange, kNumber, m_number);
         DDV_MinMaxInt(exchange, m_number, 1, 10);
         DDX_Check(exchange, kCheck, m_checked);
-    }
-
-    // These start values are put into the controls when the dialog opens, which is why the edits
-    // show "start" and "3".
+        DDX_Text(exchange, kRatio, m_ratio);
+    }
+
+    // These start values are put into the controls when the dialog opens, which is why the name
+    // and number edits show "start" and "3".
     CString m_name = "start";
     int m_number = 3;
     int m_checked = 0;
+    double m_ratio = 0.5;
 };
 
 class DialogTest : public UiTest {
@@ -68,6 +74,7 @@
         user.Fill(kName, "Alice");
         user.Fill(kNumber, "5");
         user.Check(kCheck, true);
+        user.Fill(kRatio, "2.5");
         user.Key(VK_RETURN);
     });
     CTestDialog dialog;
@@ -75,6 +82,7 @@
     EXPECT_EQ(dialog.m_name, "Alice");
     EXPECT_EQ(dialog.m_number, 5);
     EXPECT_EQ(dialog.m_checked, 1);
+    EXPECT_EQ(dialog.m_ratio, 2.5);
     // An empty list means the dialog rule was used.
     EXPECT_TRUE(m_user.UnusedRules().empty());
 }
@@ -96,6 +104,136 @@
     std::vector<std::string> boxes = m_user.Texts(ui::ShownText::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Please enter an integer between 1 and 10.");
+}
+
+// When 50 fails the range check, the name and the number are already in their members, while the
+// check box and the ratio have not been read. The controls keep what the user entered.
+TEST_F(DialogTest, AFailedCheckStopsTheExchangeAtItsField) {
+    CTestDialog dialog;
+    m_user.OnDialog("Test dialog", [&](ui::UserSession& user) {
+        user.Fill(kName, "Alice");
+        user.Fill(kNumber, "50");
+        user.Check(kCheck, true);
+        user.Fill(kRatio, "2.5");
+        user.Click(IDOK);
+        EXPECT_EQ(dialog.m_name, "Alice");
+        EXPECT_EQ(dialog.m_number, 50);
+        EXPECT_EQ(dialog.m_checked, 0);
+        EXPECT_EQ(dialog.m_ratio, 0.5);
+        EXPECT_EQ(user.Text(kNumber), "50");
+        EXPECT_TRUE(user.IsChecked(kCheck));
+        EXPECT_EQ(user.Text(kRatio), "2.5");
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancelling neither restores the members nor reads the remaining controls.
+    EXPECT_EQ(dialog.m_name, "Alice");
+    EXPECT_EQ(dialog.m_checked, 0);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).size(), 1u);
+}
+
+// The ratio is last, so everything before it is taken when "abc" does not read as a number. The
+// refused text is selected, so typing replaces it.
+TEST_F(DialogTest, TextThatIsNoNumberIsRefusedAndSelected) {
+    CTestDialog dialog;
+    m_user.OnDialog("Test dialog", [&](ui::UserSession& user) {
+        user.Fill(kNumber, "9");
+        user.Check(kCheck, true);
+        user.Fill(kRatio, "abc");
+        user.Click(IDOK);
+        EXPECT_TRUE(IsWindowVisible(user.Window()));
+        EXPECT_EQ(GetFocus(), user.Item(kRatio));
+        EXPECT_EQ(dialog.m_number, 9);
+        EXPECT_EQ(dialog.m_checked, 1);
+        user.Type("0.25");
+        EXPECT_EQ(user.Text(kRatio), "0.25");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ratio, 0.25);
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).size(), 1u);
+}
+
+// The members carry the values from one run to the next: the second run opens with what the first
+// one took, and Enter takes it again unchanged.
+TEST_F(DialogTest, ASecondRunStartsFromTheValuesOfTheFirst) {
+    m_user.OnDialog("Test dialog", [](ui::UserSession& user) {
+        user.Fill(kName, "Bob");
+        user.Fill(kNumber, "8");
+        user.Check(kCheck, true);
+        user.Fill(kRatio, "2.5");
+        user.Key(VK_RETURN);
+    });
+    m_user.OnDialog("Test dialog", [](ui::UserSession& user) {
+        EXPECT_EQ(user.Text(kName), "Bob");
+        EXPECT_EQ(user.Text(kNumber), "8");
+        EXPECT_TRUE(user.IsChecked(kCheck));
+        user.Key(VK_RETURN);
+    });
+    CTestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ratio, 2.5);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
+}
+
+// A modeless dialog has no modal run around its exchange; its owner calls UpdateData directly.
+TEST_F(DialogTest, UpdateDataMovesValuesBothWays) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    ui::UserSession user(dialog.GetSafeHwnd());
+    EXPECT_EQ(user.Text(kName), "start");
+    dialog.m_name = "Bob";
+    dialog.m_number = 8;
+    dialog.m_checked = 1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(user.Text(kName), "Bob");
+    EXPECT_EQ(user.Text(kNumber), "8");
+    EXPECT_TRUE(user.IsChecked(kCheck));
+    dialog.SetDlgItemText(kName, "Carol");
+    dialog.CheckDlgButton(kCheck, 0);
+    dialog.SetDlgItemText(kRatio, "0.25");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_name, "Carol");
+    EXPECT_EQ(dialog.m_number, 8);
+    EXPECT_EQ(dialog.m_checked, 0);
+    EXPECT_EQ(dialog.m_ratio, 0.25);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// The range of 1 to 10 includes both ends, so 0 and 11 are the nearest values it refuses.
+TEST_F(DialogTest, TheRangeIncludesBothEnds) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.SetDlgItemText(kNumber, "0");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    dialog.SetDlgItemText(kNumber, "1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_number, 1);
+    dialog.SetDlgItemText(kNumber, "10");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_number, 10);
+    dialog.SetDlgItemText(kNumber, "11");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    std::vector<std::string> boxes = m_user.Texts(ui::ShownText::Kind::MessageBox);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box, "Please enter an integer between 1 and 10.");
+    dialog.DestroyWindow();
+}
+
+// Only saving validates: loading shows a member that is out of range without a message.
+TEST_F(DialogTest, LoadingDoesNotCheckTheRange) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.m_number = 50;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ui::UserSession(dialog.GetSafeHwnd()).Text(kNumber), "50");
+    EXPECT_TRUE(m_user.Texts(ui::ShownText::Kind::MessageBox).empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox).size(), 1u);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, DigitsOnlyEditRefusesLetters) {
